The Db test helpers each carry their own code for opening the database file, and the two have drifted apart: reading rows stops with a clear message when the file cannot be opened, while Db::exec ignores that failure and carries on. Put the opening in one place so that Db::exec also stops with "cannot open" and the path. Reading must stay read-only, and Db::exec must still create a missing file.

Db::rows and Db::exec both begin by declaring a null sqlite3 pointer, opening the file named by QFile::encodeName(dbPath) and setting a busy timeout of 5000 ms. Only Db::rows looks at the result: if sqlite3_open_v2 does not return SQLITE_OK, it closes the handle and calls qFatal with the path. Db::exec drops the return value of sqlite3_open and goes straight on to the timeout. The explanation of the timeout, that the program's own background check may be opening or closing the file, also stands only in Db::rows, although it applies to both functions.

I move the opening into a file-local function, openDatabase, which takes the path and the SQLite open flags and returns a handle that is ready to use. Copying the check into Db::exec would fix the ignored error but leave two blocks to keep in step. A handle wrapper that closes itself would go further than this needs, because the duplication lies in the opening, and each caller can go on closing its handle as it does now. The flags have to be a parameter because the access mode is the one intended difference between the two functions.

Db::rows passes SQLITE_OPEN_READONLY, as it does today. Db::exec passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open means by definition, so switching to sqlite3_open_v2 does not change how the file is opened. Tests call Db::exec on the fixture's dbPath() to run their own SQL, and those calls need no change. On failure openDatabase still closes the handle before qFatal, since SQLite can return one together with the error.

Suppose dbPath is /tmp/t/Data/Tessaly.mdb and the Data folder does not exist. In Db::exec today, sqlite3_open returns SQLITE_CANTOPEN, nobody reads it, and the function continues with a handle that SQLite will not run statements on. The run then probably ends in the later error handling with a message that blames the SQL. With the shared function, the same call ends at once with "cannot open /tmp/t/Data/Tessaly.mdb", the text Db::rows already gives. If Data exists and only the file is missing, Db::exec creates the file both before and after, while Db::rows ends with "cannot open" both before and after, because read-only flags do not create anything.

The one difference a caller can notice is therefore the message when Db::exec cannot open its file. A direct check of that would have to run in a child process, because qFatal ends the whole run. What an ordinary test can pin down is that Db::exec on a missing file in an existing folder creates it, and that Db::rows then reads back what was stored. That covers both flag sets, and a mix-up between them would show up immediately, since a read-only Db::exec could neither create the file nor write to it.

@@ -166,18 +166,26 @@
     return boxes;
 }
 
-QList<QVariantMap> Db::rows(const QString& dbPath, const QString& table)
-{
-    QList<QVariantMap> result;
+// Opens the database file for one call of a Db function, which closes the handle itself; a file
+// that cannot be opened ends the run through qFatal.
+static sqlite3* openDatabase(const QString& dbPath, int flags)
+{
     sqlite3* db = nullptr;
-    // Opened read-only, so a test's look cannot change the file; the handle is closed even on
-    // failure, because SQLite can hand one back with the error.
-    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The handle is closed even on failure, because SQLite can hand one back with the error.
+    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         qFatal("cannot open %s", qPrintable(dbPath));
     }
     // The program's own background check may be opening or closing the file.
     sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+QList<QVariantMap> Db::rows(const QString& dbPath, const QString& table)
+{
+    QList<QVariantMap> result;
+    // Opened read-only, so a test's look cannot change the file.
+    sqlite3* db = openDatabase(dbPath, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
     // The table name is put in double quotes as an identifier; rowid order is the order the rows
     // were stored.
@@ -228,10 +236,8 @@
 
 void Db::exec(const QString& dbPath, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    // Opened read-write; sqlite3_open creates the file when it does not exist.
-    sqlite3_open(QFile::encodeName(dbPath).constData(), &db);
-    sqlite3_busy_timeout(db, 5000);
+    // Opened read-write; the file is created when it does not exist.
+    sqlite3* db = openDatabase(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     char* error = nullptr;
     // sql may hold several statements separated by semicolons; sqlite3_exec runs them in turn and
     // stops at the first failure.
